Make the configuration grid usable from the keyboard. Tab and Shift+Tab currently visit the cards in the order they were created, so after jumping down the page and scrolling back up, the focus skips between distant items. There is also no key that moves to the card directly above or below. Tab should follow item order among the cards that exist. Ctrl+Up and Ctrl+Down in a card's field or drop-down list should move to the nearest editable card in that column and scroll it into view, leaving the focus where it is when there is none.

The loop in createVisibleCards() constructs a ConfigItemWidget for each slot that intersects the widened viewport band and has no entry in _cards. Nothing there touches the focus chain. Qt appends a new widget to the end of its window's chain, so Tab follows the order of construction. That equals item order only as long as the user scrolls steadily downwards from the top, which the scroll bar does not enforce.

Take 40 items in three columns as an example. Suppose the first pass makes cards 0 to 8, the user then drags the scroll bar to the bottom, and this makes cards 30 to 39. Scrolling up a little afterwards makes cards 27 to 29. Under the present lines the chain is 0 to 8, then 30 to 39, then 27 to 29. Shift+Tab on item 30 therefore jumps to item 8, although item 29 is right before it, and Tab on item 29 leaves the cards altogether.

The std::map already holds the cards sorted by index, so the correct order is available at no extra cost. After a pass that made at least one card, I walk the map and call QWidget::setTabOrder() for each pair of neighbouring editors. In the example this gives 0 to 8 followed by 27 to 39, so Shift+Tab on item 30 goes to item 29.

I considered linking only the new card behind its nearest lower neighbour. That fails when a new card has a lower index than every existing one, which happens if cards are first made while the page is already scrolled down. Then there is no predecessor to link behind, and moving just the next card leaves its followers where they were. Relinking the whole map avoids that special case. It costs one walk over the existing cards, and only when a card was added.

The links have to run between the widgets that take the focus, not between the cards. A ConfigItemWidget has either a line edit, a combo box, or neither when the application cannot edit the item. A small helper, editorOf(), returns whichever one exists, or null. linkTabOrder() skips null editors without forgetting the previous one, so an item that cannot be edited does not break the chain.

The second gap is vertical movement. The grid is read in columns as well as rows, but with three columns Tab needs three presses to reach the card below. The existing eventFilter() reacts only to a Resize of the scroll area's viewport and passes everything else on, so a key press in a card gets no treatment from the grid.

Plain Up and Down would be the obvious keys, but they are unsafe here. A combo box uses them to change its current choice. Someone pressing Down repeatedly through a column would land on a drop-down list and silently change a configuration value with the next press. With Ctrl held, a QComboBox does not change its choice and a QLineEdit has no use for the key. Ctrl+Up and Ctrl+Down can therefore mean the same thing in both kinds of editor.

The key check has one platform detail. On some systems arrow keys arrive with Qt::KeypadModifier set, so rowStep() clears that flag before comparing the modifiers with Qt::ControlModifier. The comparison is for equality, so Ctrl+Shift+Down is not taken over. The function returns -1, 1 or 0, and multiplying it by columns() gives the index distance for the current layout class. From item 4, Ctrl+Down goes to item 7 with three columns and to item 5 with one column.

The events have to reach the grid. eventFilter() is already overridden, so installing the grid as a filter on each editor needs no new override, and the class declaration can stay as it is. I move the construction of a card into makeCard(), which sets the geometry, shows the card and installs the filter. That matters because cards now get made in two places, and a card without the filter would be a dead end for the keyboard.

The second place exists because the target may not have a card yet. The focus can stay in a field that the user has scrolled far out of view, and the row below it may then lie beyond the 240 pixel look-ahead. If the filter only consulted _cards, the key would appear to do nothing. It therefore makes the missing card at slot(i), relinks the tab order, sets the focus and calls ensureWidgetVisible(), which brings the card into the viewport.

The search continues in the same column until it finds an enabled editor. If item 7 cannot be edited, Ctrl+Down from item 4 goes on to item 10. If the index runs past either end, the focus stays where it is. The key is still consumed in that case, because passing it on would probably let the scroll area move the page away from the field being edited. A search that finds nothing may create a few cards outside the band, which is harmless, since cards are kept anyway.

The enabled check matters because ConfigView calls setReadOnly() on the grid while the model is busy or writing is not allowed. How a card locks its editor in that state still has to be checked. If it disables the editor, the search passes over it; if it only marks a field read-only, moving through the values remains possible, which is useful for reading. The focus is set with a Tab or Backtab reason, so a line edit selects its text as it does after Tab.

ensureWidgetVisible() gets the card, not the editor, so that the title scrolls into view along with the field. It is called only under the same ancestor condition that createVisibleCards() already uses before it maps coordinates. Scrolling can in turn trigger createVisibleCards() and insert into _cards, but by then the filter holds only a pointer to the target card and uses no iterator. The comment at the top of the file also has to change, because it says that a card appears only once its place comes near the viewport.

A test should scroll to the bottom, then up by a row, and follow nextInFocusChain() to confirm that the editors come in index order. It should send Ctrl+Down and Ctrl+Up at two layout classes, across an item without an editor, and at the first and last row, where the focus must not move. One more case should scroll the focused field far out of view and check that the target card gets created, focused and shown. Finally, Down without Ctrl on a combo box must still change its choice.

@@ -1,13 +1,21 @@
 /*
  * Places the configuration items as cards at computed positions and creates each card only once
- * its place comes near the viewport. rebuild() copies the item count from the model, and that
- * stored count drives the height and the creation loop, so nothing appears before its first call.
+ * its place comes near the viewport or the keyboard moves to it. rebuild() copies the item count
+ * from the model, and that stored count drives the height and the creation loop, so nothing
+ * appears before its first call.
  * Scrolling, resizing, showing and a change of layout class all lead to createVisibleCards(),
  * which only adds cards; they stay until rebuild() finds another board type or count.
+ * Cards are made in any order, so the tab order is linked by index after each addition.
+ * eventFilter() also watches the editors: Ctrl+Up and Ctrl+Down move the focus within a column.
  */
 #include "view/pages/config/config_item_grid.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +26,53 @@
 namespace {
 // Cards this far outside the viewport are made ahead, so scrolling shows no gaps.
 constexpr int kLookAhead = 240;
+
+// The widget of a card that takes the focus; null for an item that cannot be edited.
+QWidget* editorOf(const ConfigItemWidget* card)
+{
+    if (card->lineEdit())
+        return card->lineEdit();
+    return card->comboBox();
+}
+
+// A shown card at its place, with the grid watching the keys of its editor.
+ConfigItemWidget* makeCard(ConfigViewModel& model, int index, bool readOnly, const QRect& place, ConfigItemGrid* grid)
+{
+    auto* card = new ConfigItemWidget(model, index, readOnly, grid);
+    card->setGeometry(place);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    card->show();
+    if (QWidget* editor = editorOf(card))
+        editor->installEventFilter(grid);
+    return card;
+}
+
+// Qt appends new widgets to the end of the focus chain. The map is ordered by index, so linking
+// each editor behind the one before it gives item order, whichever card was made first.
+void linkTabOrder(const std::map<int, ConfigItemWidget*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (const auto& [index, card] : cards) {
+        QWidget* editor = editorOf(card);
+        if (!editor)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+}
+
+// The rows a key press moves by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. Without
+// Ctrl the arrows belong to the drop-down lists, which change their choice with them.
+int rowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 ConfigItemGrid::ConfigItemGrid(ConfigViewModel& model, QWidget* parent) : QWidget(parent), _model(model)
@@ -129,16 +184,16 @@
         visible = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
     }
     visible.adjust(0, -kLookAhead, 0, kLookAhead);
+    bool added = false;
     for (int i = 0; i < _count; ++i) {
         const QRect place = slot(i);
         if (!place.intersects(visible) || _cards.count(i))
             continue;
-        auto* card = new ConfigItemWidget(_model, i, _readOnly, this);
-        card->setGeometry(place);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        card->show();
-        _cards[i] = card;
-    }
+        _cards[i] = makeCard(_model, i, _readOnly, place, this);
+        added = true;
+    }
+    if (added)
+        linkTabOrder(_cards);
 }
 
 void ConfigItemGrid::resizeEvent(QResizeEvent* event)
@@ -159,5 +214,36 @@
 {
     if (event->type() == QEvent::Resize && _scroll && watched == _scroll->viewport())
         QTimer::singleShot(0, this, [this] { createVisibleCards(); });
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event)) * columns();
+        const auto from = std::find_if(_cards.begin(), _cards.end(),
+                                       [watched](const auto& entry) { return editorOf(entry.second) == watched; });
+        if (step != 0 && from != _cards.end()) {
+            ConfigItemWidget* target = nullptr;
+            bool added = false;
+            // Items without a usable editor are passed over.
+            for (int i = from->first + step; !target && i >= 0 && i < _count; i += step) {
+                ConfigItemWidget* next = card(i);
+                if (!next) {
+                    // The focused card may be scrolled far away, with no card made next to it.
+                    next = makeCard(_model, i, _readOnly, slot(i), this);
+                    _cards[i] = next;
+                    added = true;
+                }
+                const QWidget* editor = editorOf(next);
+                if (editor && editor->isEnabled())
+                    target = next;
+            }
+            if (added)
+                linkTabOrder(_cards);
+            if (target) {
+                editorOf(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (_scroll && _scroll->viewport()->isAncestorOf(this))
+                    _scroll->ensureWidgetVisible(target);
+            }
+            // Taken at the ends of a column too, so that the page does not scroll instead.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
